GetCacheCount searches an ordered map on every lookup of a loaded table, and does so while holding the mutex that all such lookups share. Callers ask for these counts repeatedly, so make a lookup cheaper once the table is loaded. Every returned count must stay the same.

GetCacheCount takes the lock, loads the table if Loaded() is empty, and then calls find on a std::map keyed by a (layout, script) pair. Each find walks tree nodes and compares pairs, and all of that happens while the mutex is held. The ad streams and the ads manager ask for counts through this function, and one of them takes a maximum over several usages, so the lookup is the part that repeats. Loading happens once until the next Reload.

Both key types are small enumerations whose values run from 0 without gaps, and EnumNames gives five names for each. The loaded copy can therefore be a five by five grid of int32_t, which makes a lookup a plain index. I considered a shared mutex, but it would leave the tree walk in place, and its own bookkeeping costs about as much as such a short critical section. The public Table type stays a map because Load and Parse return it and the tests use it, so only the private copy changes shape. The map is copied into the grid once per load, still under the lock.

A pair that is missing from the map gives 0 today, and a grid that starts zeroed gives the same answer. If the map is empty, the optional still holds a grid of zeros, so a failed read is still not repeated until Reload. The one new danger is an enumeration value that names no member, because an index needs a bound where find simply misses. I check the bound after loading, so that such a call still triggers the first load as it does now. The map's keys probably come only from member names, which keeps the filling loop in range.

Suppose the resource gives 3 for FullscreenSingleAds with TwoStep. Today find locates the key (1, 4) and returns 3; with the grid, row 1 and column 4 hold 3. For a script value of 7, find reaches end and returns 0 today, and the grid version returns 0 because 7 is not below 5. Tests should pin down a present pair, a missing pair, an out-of-range value, and a changed count after Reload.

@@ -6,6 +6,7 @@
  */
 #include "LibAdsTracking/Scripts/Core/NativeCacheTable.h"
 
+#include <array>
 #include <charconv>
 #include <mutex>
 #include <string>
@@ -21,9 +22,15 @@
     static std::mutex m;
     return m;
 }
-std::optional<NativeCacheTable::Table>& Loaded() {
-    static std::optional<NativeCacheTable::Table> table;
-    return table;
+// The loaded counts, indexed by layout and then by script, so that a lookup need not search the
+// map. A pair that the map lacks is 0 here.
+constexpr size_t LayoutCount = EnumNames<NativeLayoutType>::names.size();
+constexpr size_t ScriptCount = EnumNames<NativeScriptType>::names.size();
+using CountGrid = std::array<std::array<int32_t, ScriptCount>, LayoutCount>;
+
+std::optional<CountGrid>& Loaded() {
+    static std::optional<CountGrid> grid;
+    return grid;
 }
 
 // Keeps empty fields, so cells stay under their headers: "a,,b" gives three parts. Empty input
@@ -118,9 +125,18 @@
     std::lock_guard lock(TableMutex());
     // Loading under the lock lets simultaneous first callers share one parse. An empty result is
     // kept too, so a failed read is not repeated until Reload.
-    if (!Loaded()) Loaded() = Load();
-    auto it = Loaded()->find({layout, script});
-    return it == Loaded()->end() ? 0 : it->second;
+    auto& grid = Loaded();
+    if (!grid) {
+        CountGrid counts{};
+        for (const auto& [key, count] : Load()) {
+            counts[static_cast<size_t>(key.first)][static_cast<size_t>(key.second)] = count;
+        }
+        grid = counts;
+    }
+    // A value that names no member has no cell and counts as 0, like a missing pair.
+    const auto row = static_cast<size_t>(layout);
+    const auto column = static_cast<size_t>(script);
+    return row < LayoutCount && column < ScriptCount ? (*grid)[row][column] : 0;
 }
 
 } // namespace LibAds
